The UTF-8 reader promises that a character cut off by the end of the input leaves the source cursor at its lead byte, so that a caller can go on once more bytes arrive. The tests barely hold it to that: the UTF-8 table and both random UTF-8 comparisons only convert whole texts. Please have them also check that input arriving in parts gives the same units, replacement count where one is known, and final code as the whole, and cover a cut-off character that later proves malformed. Existing checks must stay as they are.

The contract I want to pin down is in the header's description of the conversion cores. A character that the end of the input cuts off fails with RSCPEUNIQ, even when a replacement is given. The source cursor then stands at the lead byte and nothing of the character is written. This is what makes ConvUtf8ToU16 usable on data that arrives in blocks: the caller keeps the cursors, moves the end forward and calls again.

The present tests hardly use that property. The UTF-8 table finishes each row by looking at the fault of a conversion over the whole row. The iconv comparison takes its text from one conversion into dst, and the ICU comparison checks got and replaced from one conversion as well. The core test that ends with u"??a\U0001F600" and a counter of 7 does resume, but it covers one text with one cut.

That leaves a real gap. A reader can be right on whole texts and still go wrong at a boundary. It could replace a lead byte too early because its follow-up bytes are not there yet, count a replacement twice after a resume, or leave the cursor behind the lead byte. Each of these shows only when the end of one call falls inside a sequence, so the cut positions have to vary across many kinds of sequence.

The rule to test is simple: however a text is split, the concatenated output must equal the output for the whole text. This follows from the header. A lead byte is replaced when the follow-up bytes that are there do not all continue it, and it counts as cut off when they do. More bytes can therefore settle a cut-off character, but they cannot change a decision that was already made.

I put this into one helper, utf8_in_parts, which takes the text and the end offset of each part. It calls ConvUtf8ToU16 once per offset with the same two cursors and the same counter, always with U+FFFD as the replacement. It returns the last return code, the collected units, the replacement count and the offset where the source cursor stopped. A small companion, part_ends, produces the offsets for parts of a fixed size.

The helper also checks what happens between calls, because a final comparison alone would not show where things went wrong. If a call returns 0, the cursor must have reached the end of that part. Otherwise the code must be RSCPEUNIQ and the cursor must lie before the end. The helper also counts the cut-off calls and expects exactly one hook call for each, at location 7, which is where the reader reports a cut-off character.

I choose the core rather than the counted or terminated forms because only a function with in-out cursors can be resumed. Utf8ToU16Range has cursors too, but its signature has no counter, so it could not confirm that replacements are counted once. The counter matters here: the header says that the counted form increments it and never resets it, and a sum over several calls is where double counting would appear.

For the table I use every cut into two parts, including an empty first part and an empty second part, and additionally single bytes. The rows are short, so this is cheap, and it places a boundary at each position of each malformed or overlong sequence. The expected values are the ones that the row already holds: out, replaced and rc. The stop offset is the size of the text on success and c.stop otherwise. No row needs a new field.

An example shows the effect of a cut. The header states that E2 82 28 gives two replacements and "(". Split after the second byte, the first call sees E2 82, both of which fit so far, so it returns RSCPEUNIQ with the cursor at offset 0 and writes nothing. The second call sees all three bytes, replaces E2, reads 82 again as a stray byte and replaces it too, then writes "(". The result is three units and a count of 2, as for the whole text.

That situation deserves a test of its own without a replacement, because the return code changes between calls. For the text "ab", E2, 82, "(", "c", ends at 3 and at 4 both give RSCPEUNIQ with the cursor at offset 2. With the end at 5 the same lead byte gives RSCPENOCONV at location 8, and the cursor is still at 2 with only "ab" written. Continuing from there with U+FFFD must give "ab", two replacements and "(c", with a count of 2.

In the two random tests I derive the part size from the round number, as 1 + round % 7, instead of drawing it from rng. An additional draw would shift the random sequence, so every later round would test a different text than today. The part sizes then run from 1 to 7 bytes. In the iconv test odd rounds are probably the corrupted ones, and since 7 is odd, every part size meets both parities.

The iconv comparison has no replacement count to compare with, since Utf8nToU16 does not return one. There I compare only the units and the return code with those of the whole conversion. This works for corrupted text as well, including text that ends in a cut-off character, because the last part ends where the whole text ends. In the ICU comparison the count is available, so I compare units, count and a return code of 0.

Two details of the helper need care. The destination has one unit more than the text has bytes. UTF-8 never gives more units than bytes, and the additional unit ensures that room is not the reason for a failure when a cut-off character is examined. The helper also clears g_calls first, so its hook count covers only its own calls and the random tests do not pile up records. In the table it therefore has to run after the existing checks on g_calls.

An empty text needs attention too. part_ends always adds the total size as the last offset, so size 0 gives a single offset of 0 and the core is still called once. For a size of 6 and a step of 4 it gives 4 and 6. Nothing in the existing checks changes, and the comments at the top of the tests and above the table mention the conversion in parts, so they continue to describe what is covered.

@@ -4,7 +4,8 @@
  * conversion error hook, so each case can check which faults were reported, with their code,
  * location and text. The table tests send each input through the terminated, length-given, ranged
  * and cursor-based entry points and compare the output, the length, the return code and where the
- * source cursor stopped. Differential tests match random input against iconv and ICU. Other tests
+ * source cursor stopped. Differential tests match random input against iconv and ICU. UTF-8 input
+ * is also handed to the core in parts, which must give what the whole input gives. Other tests
  * cover capacity limits, null sources, the CP500 table, and the abort on a temporary that is too
  * large.
  */
@@ -124,6 +125,62 @@
     }
 }
 
+/* What a conversion in parts gave: the code of the last call, and the units,
+ * the replacements and the source offset reached by all calls together. */
+struct PartsResult
+{
+    uint32_t rc;
+    std::u16string out;
+    uint32_t replaced;
+    size_t stop;
+};
+
+/* The end offsets of parts of step bytes each; the last one is always size. */
+std::vector<size_t> part_ends(size_t size, size_t step)
+{
+    std::vector<size_t> ends;
+    for (size_t end = step; end < size; end += step)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+/* Converts src with U+FFFD as the replacement, one call of the core for each
+ * end offset, with the same cursors and counter throughout. Needs the hook of
+ * the fixture, and clears g_calls. */
+PartsResult utf8_in_parts(const std::string& src, const std::vector<size_t>& ends)
+{
+    g_calls.clear();
+    const QOR_UC repl = 0xFFFD;
+    // UTF-8 never gives more units than bytes. The extra unit is the room that a cut-off
+    // character needs before it is looked at.
+    std::vector<QOR_UC> dst(src.size() + 1);
+    const auto* begin = reinterpret_cast<const unsigned char*>(src.data());
+    const unsigned char* s = begin;
+    QOR_UC* d = dst.data();
+    PartsResult result = {0, u"", 0, 0};
+    size_t cut_off = 0;
+    for (const size_t end : ends) {
+        result.rc = ConvUtf8ToU16(&s, begin + end, &d, dst.data() + dst.size(), &repl,
+                                  &result.replaced);
+        result.stop = static_cast<size_t>(s - begin);
+        if (result.rc == 0) {
+            EXPECT_EQ(result.stop, end);
+        } else {
+            // With a replacement and enough room, only a cut-off character can fail.
+            EXPECT_EQ(result.rc, RSCPEUNIQ) << "part ending at " << end;
+            EXPECT_LT(result.stop, end);
+            ++cut_off;
+        }
+    }
+    // Each cut-off character is reported once per call that met it.
+    EXPECT_EQ(g_calls.size(), cut_off);
+    for (const HookCall& call : g_calls)
+        EXPECT_EQ(call.location, 7);
+    result.out.assign(dst.data(), static_cast<size_t>(d - dst.data()));
+    return result;
+}
+
 /* The text of each location of the UTF-8 reader. */
 std::u16string utf8_fault_text(int location)
 {
@@ -151,7 +208,8 @@
  * cut off at the end, reported at location 7 with the source cursor at its
  * lead byte. Without a replacement (the core): the location of the first
  * fault (0: none) with the source cursor stopped at its lead byte; what
- * came before it, ASCII in every row, is kept. */
+ * came before it, ASCII in every row, is kept. Handed to the core in parts,
+ * every row gives what it gives as a whole. */
 TEST_F(RscpUtfConv, Utf8ToU16Table)
 {
     const std::u16string r = u"\uFFFD";
@@ -290,6 +348,20 @@
             EXPECT_EQ(g_calls[0].location, c.location);
             EXPECT_EQ(g_calls[0].text, utf8_fault_text(c.location));
         }
+
+        // Single bytes, and every cut into two parts, an empty first or second part included.
+        const size_t bytes = c.src.size();
+        std::vector<std::vector<size_t>> splits = {part_ends(bytes, 1)};
+        for (size_t cut = 0; cut <= bytes; ++cut)
+            splits.push_back({cut, bytes});
+        for (size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("single bytes") : "cut at " + std::to_string(i - 1));
+            const PartsResult parts = utf8_in_parts(c.src, splits[i]);
+            EXPECT_EQ(parts.rc, c.rc);
+            EXPECT_EQ(parts.out, c.out);
+            EXPECT_EQ(parts.replaced, c.replaced);
+            EXPECT_EQ(parts.stop, c.rc == 0 ? bytes : c.stop);
+        }
     }
 }
 
@@ -370,6 +442,36 @@
     EXPECT_EQ(replaced, 7u);
 }
 
+/* A cut-off character is looked at anew by the next call: once more of its
+ * bytes are there, it can still turn out to be malformed. */
+TEST_F(RscpUtfConv, CutOffCharacterCanTurnOutMalformed)
+{
+    const std::string src = "ab\xE2\x82(c";
+    const auto* begin = reinterpret_cast<const unsigned char*>(src.data());
+    const unsigned char* s = begin;
+    QOR_UC out[8];
+    QOR_UC* d = out;
+    // E2 alone and E2 82 can both still become a character.
+    for (const size_t end : {size_t{3}, size_t{4}}) {
+        EXPECT_EQ(ConvUtf8ToU16(&s, begin + end, &d, out + 8, nullptr, nullptr), RSCPEUNIQ);
+        EXPECT_EQ(s, begin + 2);
+    }
+    // The '(' rules that out. The fault is still the one of the lead byte.
+    EXPECT_EQ(ConvUtf8ToU16(&s, begin + 5, &d, out + 8, nullptr, nullptr), RSCPENOCONV);
+    EXPECT_EQ(s, begin + 2);
+    EXPECT_EQ(std::u16string(out, d), u"ab");
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].location, 7);
+    EXPECT_EQ(g_calls[1].location, 7);
+    EXPECT_EQ(g_calls[2].location, 8);
+    // With a replacement the same cursors go on: one U+FFFD for E2 and one for the stray 82.
+    const QOR_UC repl = 0xFFFD;
+    uint32_t replaced = 0;
+    EXPECT_EQ(ConvUtf8ToU16(&s, begin + src.size(), &d, out + 8, &repl, &replaced), 0u);
+    EXPECT_EQ(std::u16string(out, d), u"ab\uFFFD\uFFFD(c");
+    EXPECT_EQ(replaced, 2u);
+}
+
 TEST_F(RscpUtfConv, CoreCursorsStandWhereConversionStopped)
 {
     // A surrogate pair, 'a', a lone low surrogate and 'b'. The pair gives 4 bytes and 'a' one
@@ -562,6 +664,12 @@
         const uint32_t rc = Utf8nToU16(dst.data(), static_cast<int32_t>(dst.size()), &len,
                                        utf8.data(), static_cast<int32_t>(utf8.size()));
         const std::u16string got(dst.data(), static_cast<size_t>(len));
+        // Parts of 1 to 7 bytes give the same, corrupted or not. The size comes from the round,
+        // so that the random sequence stays as it is.
+        const size_t step = 1 + static_cast<size_t>(round % 7);
+        const PartsResult parts = utf8_in_parts(utf8, part_ends(utf8.size(), step));
+        EXPECT_EQ(parts.rc, rc) << "round " << round;
+        EXPECT_EQ(parts.out, got) << "round " << round;
         // If the corrupted text is still accepted by iconv, both conversions must succeed with the
         // same units.
         if (complete) {
@@ -638,6 +746,13 @@
             << "round " << round;
         // The counted replacements must equal ICU's substitution count.
         EXPECT_EQ(replaced, static_cast<uint32_t>(substituted)) << "round " << round;
+        // Resuming at part boundaries must not change the units or count a replacement twice.
+        const size_t step = 1 + static_cast<size_t>(round % 7);
+        const PartsResult parts = utf8_in_parts(text, part_ends(text.size(), step));
+        EXPECT_EQ(parts.rc, 0u) << "round " << round;
+        EXPECT_EQ(parts.out, std::u16string(want, static_cast<size_t>(want_length)))
+            << "round " << round;
+        EXPECT_EQ(parts.replaced, static_cast<uint32_t>(substituted)) << "round " << round;
     }
 }
 
